Collecting the network adapters does far more work than it needs to on a Linux host with many interfaces, such as one running a lot of containers. Each address entry is matched against the adapters found so far one at a time, so the cost grows with the square of the interface count. Each sysfs lookup for an adapter also builds and resolves its own full path. Make the collection scale with the number of entries and make the lookups for each adapter cheaper. The records, their order and their contents must stay the same.

DescribeLinuxAdapters does two kinds of work that grow with the host. First it folds the getifaddrs entries into one record per interface, and then it asks sysfs for each record's state and type. Both halves are wasteful in ways that hardly matter on a laptop with three interfaces but add up on a host with hundreds of veth devices. GetNetworkInfo goes through CollectAdapters, so whoever asks for the host's address pays for all of this before any adapter is chosen.

The folding half uses the find lambda, which walks the adapters list and compares names until one matches. A name that is new is compared with every record already there before it is appended. On Linux, getifaddrs probably reports all the links first and the addresses afterwards, so most address entries cannot be answered by the record that was added last.

Take 200 interfaces listed once each, followed by one IPv4 entry for each of them in the same order. The first 200 entries find nothing and cost 0 + 1 + ... + 199 = 19,900 name comparisons. The next 200 entries find their record at positions 1 to 200 and cost another 20,100. That makes 40,000 comparisons for 400 entries, and doubling the number of interfaces roughly quadruples the total.

I replace the scan with a QHash from interface name to the record's position in adapters. The same 400 entries then need 400 hash lookups and 200 insertions. The list itself is still filled by appending on first sight, so the order of the records is the order in which the interfaces first appear. The hash is only ever asked for a name and is never iterated, so its unspecified ordering cannot leak into the result.

I store a position rather than a pointer because appending to adapters can move its elements. A stored pointer would dangle after the next growth, whereas an index stays valid because nothing is removed from the list. Comparing each entry only with the last record would be cheaper still, but it is correct only if all entries of an interface are adjacent, and neither the input nor the function promises that.

Every entry also passes through InterfaceOf, which calls section to get the text before the first colon. That is a general field splitter, and it is more machinery than one separator needs. Using indexOf and left gives the same answer. "eth0:1" has its colon at index 4 and becomes "eth0", while "eth0" has no colon and comes back as the same implicitly shared string without copying any characters. A name that starts with a colon yields an empty string both ways.

The sysfs half costs more per adapter. For a wired interface the present code builds separate paths for operstate, wireless, phy80211 and type, and the kernel resolves each of them from the root through the class/net entry. The two reads also construct a buffered QFile, read through readAll, convert the bytes to a QString and trim that. All this serves a comparison with "up" or "1". The expected type is itself formatted again with QString::number for each adapter that reaches that test.

I open the interface's folder once and do the four lookups relative to that descriptor, with openat and faccessat. The folder's path is then encoded and resolved a single time for them. A small class owns the descriptor, so it is closed at the end of each loop iteration, and copying is deleted so that it cannot be closed twice. I use O_PATH because the descriptor serves only as a starting point. It needs no read permission on the folder, just as the present full-path lookups need none.

The texts stay bytes. ReadText makes one read into a 32-byte buffer and trims the result, which is ample for a state word or a decimal number followed by a newline. ArphrdEther becomes the text "1" itself, so nothing is formatted inside the loop. Trimming a QByteArray removes ASCII whitespace only, while QString also strips a few Latin-1 characters, but sysfs does not write those in these files.

For eth0 with operstate holding "up\n" and type holding "1\n", and with neither wireless entry present, the old lines read "up" and "1" and set Up to true and Type to Ethernet. The new lines trim the same bytes to the same texts and reach the same two values. If a wireless folder exists, that test still comes first, so a Wi-Fi interface that also reports type 1 remains Wireless. Both existence checks follow symbolic links, so a dangling phy80211 link still counts as absent.

An interface can vanish between getifaddrs and the sysfs lookups, or have no folder under the given root at all. The open then fails and Handle is -1. That value is not AT_FDCWD, so the relative calls fail instead of searching the working directory. ReadText returns empty text and Contains returns false, which leaves the adapter down and of type Other. The present code gives the same outcome through files that do not open.

In ReadInterfaceAddresses I also move each finished item into the list rather than copying it. The strings are implicitly shared, so this saves only reference-count traffic, but it happens once per entry and item is not used afterwards. I do not skip the sysfs lookups for adapters that are down, although an address search may ignore them. The tests call DescribeLinuxAdapters directly, and its records are expected to carry a type whatever the state is.

The existing tests already pass a temporary folder as sysRoot, which works with descriptors as well as it did with QFile. A useful addition would interleave entries, for example eth0, wlan0, eth0:1 and wlan0 again, and check that two records come back in that order with their addresses in entry order. Another should name an interface with no folder and expect it down and Other. I would not assert on timing, since the results are what callers rely on.

@@ -1,34 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "NetworkInfo.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <memory>
+#include <utility>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 namespace {
 
-// Compared as the decimal text "1" that sysfs writes in an interface's "type" file.
-constexpr int ArphrdEther = 1; // ARPHRD_ETHER in sysfs "type"
+// ARPHRD_ETHER as the decimal text that sysfs writes in an interface's "type" file.
+constexpr char ArphrdEther[] = "1";
 
-QString ReadSysfsText(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// One interface's sysfs folder, opened once so that the lookups in it need not build and resolve a
+// full path each. When the folder cannot be opened, every lookup in it fails.
+class TSysfsFolder {
+public:
+    explicit TSysfsFolder(const QString& path)
+        : Handle(::open(QFile::encodeName(path).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TSysfsFolder() {
+        if (Handle >= 0)
+            ::close(Handle);
+    }
+    TSysfsFolder(const TSysfsFolder&) = delete;
+    TSysfsFolder& operator=(const TSysfsFolder&) = delete;
+
+    bool Contains(const char* name) const { return ::faccessat(Handle, name, F_OK, 0) == 0; }
+
     // A missing or unreadable file gives empty text, which matches neither "up" nor "1", so such
     // an interface counts as down and of type Other.
-    return QString::fromLatin1(file.readAll()).trimmed();
-}
+    QByteArray ReadText(const char* name) const {
+        const int file = ::openat(Handle, name, O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return {};
+        // The files read here hold one short word or number, so a single small read is enough.
+        char text[32];
+        const ssize_t length = ::read(file, text, sizeof text);
+        ::close(file);
+        return length > 0 ? QByteArray(text, length).trimmed() : QByteArray();
+    }
+
+private:
+    const int Handle;
+};
 
 // getifaddrs names an address label "eth0:1"; it belongs to eth0.
 QString InterfaceOf(const QString& name) {
     // Takes everything before the first colon; a name without a colon comes back whole.
-    return name.section(u':', 0, 0);
+    const auto colon = name.indexOf(u':');
+    return colon < 0 ? name : name.left(colon);
 }
 
 } // namespace
@@ -52,33 +80,27 @@
             if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr)
                 item.IPv4 = QString::fromLatin1(text);
         }
-        entries.append(item);
+        entries.append(std::move(item));
     }
     return entries;
 }
 
 QList<TAdapterRecord> DescribeLinuxAdapters(const QList<TInterfaceAddress>& entries, const QString& sysRoot) {
     QList<TAdapterRecord> adapters;
-    // Linear search by name. The returned pointer is used before the next append, since appending
+    // Where each interface's record stands in adapters. Positions, not pointers, since appending
     // can move the list's elements.
-    const auto find = [&adapters](const QString& name) -> TAdapterRecord* {
-        for (TAdapterRecord& adapter : adapters) {
-            if (adapter.Name == name)
-                return &adapter;
-        }
-        return nullptr;
-    };
+    QHash<QString, qsizetype> positions;
     for (const TInterfaceAddress& entry : entries) {
         // "eth0" and "eth0:1" merge into one record, with their addresses kept in list order.
         const QString name = InterfaceOf(entry.Name);
-        TAdapterRecord* adapter = find(name);
-        if (adapter == nullptr) {
+        auto position = positions.constFind(name);
+        if (position == positions.cend()) {
+            position = positions.insert(name, adapters.size());
             adapters.append(TAdapterRecord{});
-            adapter = &adapters.last();
-            adapter->Name = name;
+            adapters.last().Name = name;
         }
         if (!entry.IPv4.isEmpty())
-            adapter->IPv4Addresses.append(entry.IPv4);
+            adapters[position.value()].IPv4Addresses.append(entry.IPv4);
     }
 
     // canonicalFilePath is empty when the folder does not exist; then no adapter is marked virtual
@@ -86,12 +108,13 @@
     const QString virtualDevices = QFileInfo(sysRoot + QLatin1String("/devices/virtual")).canonicalFilePath();
     for (TAdapterRecord& adapter : adapters) {
         const QString dir = sysRoot + QLatin1String("/class/net/") + adapter.Name;
-        adapter.Up = ReadSysfsText(dir + QLatin1String("/operstate")) == QLatin1String("up");
+        const TSysfsFolder folder(dir);
+        adapter.Up = folder.ReadText("operstate") == "up";
         // Wireless is tested first, because a Wi-Fi interface can also report type 1 and would
         // otherwise count as Ethernet.
-        if (QFileInfo::exists(dir + QLatin1String("/wireless")) || QFileInfo::exists(dir + QLatin1String("/phy80211")))
+        if (folder.Contains("wireless") || folder.Contains("phy80211"))
             adapter.Type = TAdapterType::Wireless;
-        else if (ReadSysfsText(dir + QLatin1String("/type")) == QString::number(ArphrdEther))
+        else if (folder.ReadText("type") == ArphrdEther)
             adapter.Type = TAdapterType::Ethernet;
         else
             adapter.Type = TAdapterType::Other;
